FormatTranslated is declared in core/lang.h to fill the translated text and to use the English text when the translation takes other arguments, but this file has no test for it. Please cover both overloads: a translated text, a text without an entry, a translation with a deviating placeholder, and caller-supplied separators. The global language table must be back in built-in English after each of these tests.

The present GlobalLanguageTest checks the free function Translate against the global table. It sees "Farbiges Symbol" from the built-in German, and "Abbrechen..." once ThreeLanguages is parsed. FormatTranslated also goes through a translation, but these lines never call it. The header promises two things about it: it formats over the translation of the English text, and a translation that takes other arguments never breaks the result. A second overload takes a TFormatSettings. A mistake in either overload would leave the present expectations green.

FormatTranslated is a free function without a TLanguage parameter, so I have to test it through Language(), not through a local table. That brings up the cleanup. Today a TRestore struct inside the one test body reloads the built-in set and selects English when it is destroyed. A second test on the global table needs the same cleanup, and copying the struct would leave two versions to maintain. I turn GlobalLanguageTest into a fixture whose TearDown makes the same two calls in the same order. GoogleTest runs TearDown after a failed expectation too, so the guarantee in the old comment still holds. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. Its expectations stay as they are.

For the new test I parse a small section X instead of relying on the built-in wording, which other people extend. With "%s of %s = %s von %s" loaded, the arguments "1" and "2" must give "1 von 2". "Display %u = Anzeige %d" differs from its key in the placeholder type, so 2u must give "Display 2" and not "Anzeige 2". "%d files" has no entry in X, so 3 gives "3 files". ParseLanguages already leaves the deviating entry out of the table, so this case pins down the result a caller gets, not which layer produces it. The fallback inside FormatTranslated itself is probably hard to reach from a parsed text, and I do not claim to isolate it.

The overload with Locale needs a number whose output depends on both separators. The n specifier groups thousands and defaults to two decimals, so 1234.5 with "." for thousands and "," for decimals gives "Gesamt 1.234,50" through the entry for "Total %n". If Locale were dropped on the way, the default English conventions would give "Gesamt 1,234.50", and the expectation would fail. I repeat the check with "Free %n", which X lacks, because the English text must take the caller's separators as well: "Free 1.234,50".

I leave out a number with separators for the overload without Locale. That overload reads the process-wide FormatSettings(), which may follow the user's locale, so a fixed expected text could depend on the machine. Its three checks use only texts and small integers, which no separator affects. No new include is needed, because core/lang.h already brings in base/format.h and, through it, TFormatSettings.

@@ -428,15 +428,17 @@
     EXPECT_EQ(Bad, 0);
 }
 
-TEST(GlobalLanguageTest, TranslateGoesThroughTheGlobalTable) {
-    struct TRestore {
-        // The destructor runs even when an expectation fails, so later tests find the global table
-        // back in its built-in English state.
-        ~TRestore() {
-            Language().LoadBuiltIn();
-            Language().SetLanguage("English");
-        }
-    } Restore;
+class GlobalLanguageTest : public ::testing::Test {
+protected:
+    // TearDown runs even when an expectation fails, so later tests find the global table back in
+    // its built-in English state.
+    void TearDown() override {
+        Language().LoadBuiltIn();
+        Language().SetLanguage("English");
+    }
+};
+
+TEST_F(GlobalLanguageTest, TranslateGoesThroughTheGlobalTable) {
     Language().SetLanguage("German");
     // This text comes from the built-in German, since the fixture text is not loaded into the
     // global table yet.
@@ -446,6 +448,23 @@
     // After Parse the global table holds the three-language text, and the "..." rule applies to it
     // as well.
     EXPECT_EQ(Translate("Cancel..."), "Abbrechen...");
+}
+
+TEST_F(GlobalLanguageTest, FormatTranslatedFillsTheTranslationOrElseTheEnglishText) {
+    Language().Parse("[X]\r\n%s of %s = %s von %s\r\nDisplay %u = Anzeige %d\r\nTotal %n = Gesamt %n\r\n");
+    Language().SetLanguage("X");
+    EXPECT_EQ(FormatTranslated("%s of %s", {"1", "2"}), "1 von 2");
+    // The translation of "Display %u" takes another type and "%d files" has no entry, so the
+    // English text is filled in both cases.
+    EXPECT_EQ(FormatTranslated("Display %u", {2u}), "Display 2");
+    EXPECT_EQ(FormatTranslated("%d files", {3}), "3 files");
+
+    // The caller's separators apply to a translated text and to an English one alike.
+    TFormatSettings Locale;
+    Locale.ThousandSeparator = ".";
+    Locale.DecimalSeparator = ",";
+    EXPECT_EQ(FormatTranslated("Total %n", {1234.5}, Locale), "Gesamt 1.234,50");
+    EXPECT_EQ(FormatTranslated("Free %n", {1234.5}, Locale), "Free 1.234,50");
 }
 
 // The built-in resource is data that other people extend; these tests hold it to the rules.
